FaultFileBytes can return a fault file whose header is wrong, without any sign of failure. In the layout with 512-byte blocks, the entry for the end of the last fault wraps around once that end lies past block 65535. In the layout with tables by DAU, a mix of 8-bit and 12-bit faults is accepted and marked with the kind of the last fault. Such sets should be refused with an empty result, as other unfit faults are. So should a file too long for the tables' four-byte positions. Files that fit must keep exactly their present bytes.

FaultFileBytes does three jobs in one loop. It decides whether a fault may go into the file, it fills the directory in the header, and it appends the head area and the data. Each fault's position comes from file.size() at the moment the loop reaches it, so nothing is known about later faults or about the end of the file until the bytes have been joined. The wrong headers come from this ordering.

The first gap is in the layout with blocks. The loop refuses a fault when pos / 512 > 0xFFFF, because the block number has two bytes. That condition looks only at where a fault starts. After the loop, putRecord(file.size(), 0) writes one more entry for the end of the last fault, and nothing checks that position. PutLE is told to store two bytes, so a larger block number loses its upper part.

A concrete case is one packed fault at DAU 1 with 33,553,800 bytes of data. It starts at 512, which passes the check. With its 128-byte head area it ends at 33,554,440, which is block 65536 and offset 8. The present lines store block 0 and offset 8 for the end, a place inside the header and in front of the fault itself. A reader that takes a length from two neighbouring entries probably gets nonsense. With the new check the end gives 65536, which is above 0xFFFF, and the result is empty.

The second gap is the kind of the faults. The variable twelve is overwritten for each fault, and the value left after the loop goes to offset 172 in the table layout. The header R410Fault.h says that the faults are all of one kind, but the table branch does not enforce it. The block layout is not affected, since it already refuses any fault that is not of the 12-bit kind.

Take DAU 1 with an 8-bit fault of 240 data bytes and DAU 2 with a 12-bit fault of 600 data bytes. The present lines store position 532 and length 368 for the first, position 900 and length 728 for the second, and a 1 at offset 172. The file then claims that the 8-bit samples are 12-bit data. If the two faults swap their DAUs, the mark becomes 0 and the other fault is misdescribed. Under the new rule both sets give an empty string.

The smallest repair would be one more comparison before the last putRecord and another inside the loop. I decide against it, because the conditions would then sit in three places among the writing code, and the one about the end would still run only after more than 32 MiB had been copied. The sizes of the data strings are enough to compute every position in advance. So I settle the positions first, check them, and only then build any bytes.

PlaceFaults walks the map and returns one FilePlace per fault, with its DAU, a pointer to the fault, its start and its size. The size is the head area plus the sum of the data strings, which is the same amount that AllData joins. Faults still follow each other without gaps in map order, starting at the header size. The pointers are safe, since they refer to elements of the map that the caller passes in, and the vector does not outlive the call.

Fits then holds all the conditions. The DAU must lie from 1 to 31 and the kind must match that of the first fault. The block layout also keeps its demand for the 12-bit kind with format 2 or 16. Because positions only grow, one comparison on the end of the last fault covers every start before it. This replaces the old check on pos and closes the gap at the end as well.

The table layout gets the same treatment for its own width. Positions and lengths are cast to uint32_t there, so a file beyond four gigabytes would also wrap without notice. The end of the last fault is at least as large as any position or length in the tables, so end <= 0xFFFFFFFF is sufficient. It is slightly stricter than the fields need, because the end itself is not stored in that layout. A file that long has no practical use, so I accept the simpler rule.

The directory code splits into PutTables and PutRecords, one for each layout, and HeadArea builds the 128 bytes in front of the data. The offsets get names, which lets static_assert state what a comment states today: the last length ends exactly at 532. The same goes for the records, where 31 faults and the end entry take 160 bytes from 284 and stop at 444, well inside the 512-byte header. The comment in FaultHeadPayload names FaultFileBytes as the code that depends on the 39 characters, so it has to point to HeadArea instead.

An empty map needs care, because both Fits and the writing code look at the first or last place. Today it gives a bare header, with no end entry in the block layout and a 0 at offset 172 in the table layout. I keep both results by testing places.empty() before calling front or back. The loop in Fits may use front freely, as it does not run when there are no places.

For sets that fit, the bytes have to be identical. The information fields stay as they are, the directory receives the same numbers, and the format word at offset 54 of the head area is still 256 for format 16 and 2 otherwise, in the block layout only. A packed fault of 12000 data bytes still starts at block 1, offset 0, and its end entry still holds 24 and 352. The only thing that moves is the time of writing, since the directory is now complete before the first fault is appended.

Existing callers are on the safe side. The command line tool writes the faults of DemoFaults in the table layout, and these share one value of twelve. The bench and the fault file tests pass a single fault in several places, which cannot be a mix. Any caller that does pass a mix relies on something R410Fault.h already rules out, and it now gets the empty result instead of a misleading file.

Tests should pin down the refusals and the borders next to them. A mixed set in the table layout should be empty in both orders of DAU, and the same faults stored singly should still give a file. For the block layout, 33,553,791 data bytes in one fault put the end at block 65535, offset 511, and must pass, while one byte more must be refused. A single string of that size in data is enough, so no samples need encoding. A file with faults at DAU 1 and DAU 31 would also protect the table offsets and the unchanged directory values.

@@ -3,7 +3,8 @@
  * functions turn four channels of samples, or a list of events, into data bytes already cut into
  * telegrams, and DemoFaults uses them to fill a small set of faults. FaultHeadPayload and
  * FaultDataPayload wrap one fault for sending. FaultFileBytes joins the same head and the
- * undivided data behind a header in one of two layouts, and WriteFaultFile stores the result.
+ * undivided data behind a header in one of two layouts, after checking that the layout can hold all
+ * of the faults, and WriteFaultFile stores the result.
  */
 #include "sibsim/R410Fault.h"
 
@@ -22,6 +23,29 @@
 std::string D2(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
 std::string H(uint32_t v, int digits) { return Hex(v, digits); }
+
+// Sizes and positions in a fault file, in bytes.
+constexpr int kMaxDau = 31;
+constexpr size_t kHeadPayloadSize = 39;  // what FaultHeadPayload returns
+constexpr size_t kHeadAreaSize = 128;    // the head payload and zeros, in front of each fault's data
+constexpr size_t kFormatWordAt = kHeadPayloadSize + 15;  // within the head area
+
+// The layout with three tables indexed by DAU - 1.
+constexpr size_t kPresentAt = 94;     // 2 bytes per DAU
+constexpr size_t kKindAt = 172;       // 2 bytes, 1 for the 12-bit kind
+constexpr size_t kPositionsAt = 284;  // 4 bytes per DAU
+constexpr size_t kLengthsAt = 408;    // 4 bytes per DAU
+constexpr size_t kTableHeaderSize = 532;
+static_assert(kPresentAt + 2 * kMaxDau <= kKindAt);
+static_assert(kPositionsAt + 4 * kMaxDau == kLengthsAt);
+static_assert(kLengthsAt + 4 * kMaxDau == kTableHeaderSize);
+
+// The layout with records, one per fault and one more for the end of the last fault.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kRecordsAt = 284;
+constexpr size_t kRecordSize = 5;
+constexpr size_t kRecordHeaderSize = 512;
+static_assert(kRecordsAt + kRecordSize * (kMaxDau + 1) <= kRecordHeaderSize);
 
 std::string HexBytes(const std::string& bytes)
 {
@@ -100,6 +124,88 @@
     return out;
 }
 
+// Where one fault lies in a fault file; the size covers its head area and its data.
+struct FilePlace {
+    int dau;
+    const R410Fault* fault;
+    size_t at;
+    size_t size;
+    size_t End() const { return at + size; }
+};
+
+// Faults follow each other without gaps, the first right behind the header. The sizes alone settle
+// every position, so a set of faults can be checked before any bytes are joined.
+std::vector<FilePlace> PlaceFaults(const std::map<int, R410Fault>& faults, size_t headerSize)
+{
+    std::vector<FilePlace> places;
+    size_t at = headerSize;
+    for (const auto& [dau, f] : faults) {
+        size_t size = kHeadAreaSize;
+        for (const std::string& d : f.data)
+            size += d.size();
+        places.push_back({dau, &f, at, size});
+        at += size;
+    }
+    return places;
+}
+
+// Whether the layout can describe these faults. All must be of one kind, as a file has no mark for
+// the kind of a single fault; the layout with records takes packed samples and events only.
+bool Fits(const std::vector<FilePlace>& places, bool eightBitLayout)
+{
+    for (const FilePlace& p : places) {
+        const R410Fault& f = *p.fault;
+        if (p.dau < 1 || p.dau > kMaxDau || f.twelve != places.front().fault->twelve)
+            return false;
+        if (!eightBitLayout && (!f.twelve || (f.format != 2 && f.format != 16)))
+            return false;
+    }
+    // No position or length in the header is larger than the end of the last fault. The tables have
+    // four bytes for each, the records two for a block number.
+    const size_t end = places.empty() ? 0 : places.back().End();
+    return eightBitLayout ? end <= 0xFFFFFFFF : end / kBlockSize <= 0xFFFF;
+}
+
+// A presence mark, the file position, and the length including the head area for each fault, and one
+// mark for the kind of them all.
+void PutTables(std::string& file, const std::vector<FilePlace>& places)
+{
+    for (const FilePlace& p : places) {
+        const size_t index = static_cast<size_t>(p.dau - 1);
+        PutLE(file, kPresentAt + 2 * index, 1, 2);
+        PutLE(file, kPositionsAt + 4 * index, static_cast<uint32_t>(p.at), 4);
+        PutLE(file, kLengthsAt + 4 * index, static_cast<uint32_t>(p.size), 4);
+    }
+    PutLE(file, kKindAt, !places.empty() && places.front().fault->twelve ? 1 : 0, 2);
+}
+
+// Each record holds a 512-byte block, the offset within it, and the DAU. After the 512-byte header
+// a first fault of 128 + 12000 bytes ends at 12640, so the next record holds 24 and 352.
+void PutRecords(std::string& file, const std::vector<FilePlace>& places)
+{
+    size_t record = kRecordsAt;
+    auto put = [&](size_t pos, int dau) {
+        PutLE(file, record, static_cast<uint32_t>(pos / kBlockSize), 2);
+        PutLE(file, record + 2, static_cast<uint32_t>(pos % kBlockSize), 2);
+        PutLE(file, record + 4, static_cast<uint32_t>(dau), 1);
+        record += kRecordSize;
+    };
+    for (const FilePlace& p : places)
+        put(p.at, p.dau);
+    if (!places.empty())
+        put(places.back().End(), 0);
+}
+
+// The head payload filled up with zeros; only the layout with records has the format word.
+std::string HeadArea(const R410Fault& f, int address, bool formatWord)
+{
+    std::string area = FaultHeadPayload(f, address);
+    area.resize(kHeadAreaSize, '\0');
+    if (formatWord)
+        PutLE(area, kFormatWordAt, f.format == 16 ? 256 : 2, 2);
+    return area;
+}
+
 } // namespace
 
 std::string R410Fault::AllData() const
@@ -112,8 +218,8 @@
 
 std::string FaultHeadPayload(const R410Fault& f, int address)
 {
-    // The fields add up to 39 characters including the time below, an offset FaultFileBytes relies
-    // on.
+    // The fields add up to kHeadPayloadSize characters including the time below, an offset HeadArea
+    // relies on.
     std::string p = "K" + H(static_cast<uint32_t>(address), 2) + "0000" + H(static_cast<uint32_t>(f.h1), 2) +
                     H(static_cast<uint32_t>(f.h4), 2) + H(static_cast<uint32_t>(f.typeCode), 2) +
                     (f.twelve ? H(f.rate, 4) : std::string("0C35")) + H(static_cast<uint32_t>(f.format), 2) +
@@ -305,12 +411,16 @@
     return faults;
 }
 
-// Returns an empty string if a fault does not fit the layout. The header is there even without
-// faults, so empty can only mean failure.
+// Returns an empty string if the faults do not fit the layout, are of both kinds, or make the file
+// too long for the positions in its header. The header is there even without faults, so empty can
+// only mean failure.
 std::string FaultFileBytes(bool eightBitLayout, const std::map<int, R410Fault>& faults, int address,
                            const FaultFileInfo& info)
 {
-    const size_t headerSize = eightBitLayout ? 532 : 512;
+    const size_t headerSize = eightBitLayout ? kTableHeaderSize : kRecordHeaderSize;
+    const std::vector<FilePlace> places = PlaceFaults(faults, headerSize);
+    if (!Fits(places, eightBitLayout))
+        return {};
     std::string file(headerSize, '\0');
     PutLE(file, 16, info.date, 4);
     PutLE(file, 20, info.timeTimesTen ? info.time * 10 : info.time, 4);
@@ -318,43 +428,15 @@
     file[30] = static_cast<char>(info.value2);
     file[32] = static_cast<char>(info.value5);
     PutLE(file, 34, static_cast<uint16_t>(info.valueQ), 2);
-    bool twelve = false;
-    size_t record = 0;
-    // Each entry is 5 bytes: 512-byte block, offset within it, and DAU. After the 512-byte header
-    // a first fault of 128 + 12000 bytes ends at 12640, so the next entry holds 24 and 352.
-    auto putRecord = [&](size_t pos, int dau) {
-        PutLE(file, 284 + 5 * record, static_cast<uint32_t>(pos / 512), 2);
-        PutLE(file, 286 + 5 * record, static_cast<uint32_t>(pos % 512), 2);
-        file[288 + 5 * record] = static_cast<char>(dau);
-        ++record;
-    };
-    for (const auto& [dau, f] : faults) {
-        if (dau < 1 || dau > 31)
-            return {};
-        twelve = f.twelve;
-        const size_t pos = file.size();
-        std::string area = FaultHeadPayload(f, address);
-        area.resize(128, '\0');
-        const std::string data = f.AllData();
-        if (eightBitLayout) {
-            // Three tables indexed by DAU - 1: a presence mark, the file position, and the length
-            // including the 128-byte head. With 31 DAUs the last one ends exactly at the header
-            // size of 532.
-            PutLE(file, 94 + 2 * (dau - 1), 1, 2);
-            PutLE(file, 284 + 4 * (dau - 1), static_cast<uint32_t>(pos), 4);
-            PutLE(file, 408 + 4 * (dau - 1), static_cast<uint32_t>(128 + data.size()), 4);
-        } else {
-            if (!f.twelve || (f.format != 2 && f.format != 16) || pos / 512 > 0xFFFF)
-                return {};
-            PutLE(area, 39 + 15, f.format == 16 ? 256 : 2, 2);
-            putRecord(pos, dau);
-        }
-        file += area + data;
-    }
     if (eightBitLayout)
-        PutLE(file, 172, twelve ? 1 : 0, 2);
-    else if (!faults.empty())
-        putRecord(file.size(), 0);  // where the last fault ends
+        PutTables(file, places);
+    else
+        PutRecords(file, places);
+    // Appended in the order of places, so each fault lands at the position the header gives.
+    for (const FilePlace& p : places) {
+        file += HeadArea(*p.fault, address, !eightBitLayout);
+        file += p.fault->AllData();
+    }
     return file;
 }
 
